In the red-black tree behind CMap, the repairs after insertion and after erasure spell out their recolouring cases twice, once for each side of the tree. The two copies differ only in which child they start from. A correction to one is easily missed in the other, and that mistake would show only for keys falling on one side. Please make each repair state its red-uncle, red-sibling and black-nephews handling once, for both sides. Resulting tree shapes, colours, node addresses and iteration order must stay exactly as they are today.

Both repair routines are loops with two mirrored halves. In rebalanceAfterInsert the halves are chosen by whether parent is grand->m_left, and in rebalanceAfterErase by whether x is parent->m_left. Each half then carries a full set of cases, so a reader has to compare them line by line to be sure that they really are mirror images.

Much of that text does not depend on the side at all. When the uncle is red, both halves of the insert repair blacken parent and uncle, redden grand, move z to grand and continue. The only difference is the expression that picks uncle: grand->m_right in one half and grand->m_left in the other. The erase repair has the same pattern, because a sibling w with two black children is reddened and x moves to parent, whichever side x is on.

The duplication is a maintenance risk, not a present defect, since I find the halves consistent as they stand. A slip in one copy, however, would go unnoticed until somebody inserted or erased keys on that particular side. A red-black tree with a wrong colour still finds its keys, so such a slip could sit there for a long time.

My approach is to work out the side once per pass, keep it in a local bool, and use it to pick the uncle or the sibling. The cases that can send the loop round again are then written once, ahead of the branch on the side that finishes the repair. What remains under the branch is the part that finishes a repair, where the rotations really do have a left and a right form.

I considered going further and selecting the child links through pointers to members, with the rotation chosen the same way. That would remove the branches entirely, but every access would become harder to read than m_left and m_right. A shared private helper on CMapBase would need a declaration in the class, and I do not want to touch the class interface for a rewrite of two function bodies. A bool and a few conditional expressions are enough.

For the insert repair, the finishing part can also shrink. Today an inner child is handled by moving z up to parent and rotating it, after which the code must reach the upper nodes again through z->m_parent and z->m_parent->m_parent. The existing comment has to warn that the local parent is stale after that rotation. I would rather rotate parent and then set parent to z, because z is the node that now sits directly under grand. With that, parent and grand stay meaningful names right to the end.

The two final colour writes can then be shared as well. The rotations only change links and never read a colour, so blackening parent and reddening grand after the last rotation gives the same result as doing it before. Both nodes are held in locals, so it does not matter that the rotation has moved them.

This brings one trap. At present z ends up as the lower node, its parent has just been made black, and so the loop condition fails by itself. In the new form z may be the node that rises to the top of the subtree, and the node above that subtree may well be red. Testing the loop condition again could then start a repair on a black z, which would be wrong. The insert repair therefore has to return explicitly once it has rotated, which also states plainly that rotating settles the matter.

Take 10 as a black root with red left child 5, and insert 7. The uncle is the sentinel, which is black, and 7 is the right child of 5. The present code sets z to 5, rotates it left, blackens 7, reddens 10 and rotates 10 right. The new code rotates 5 left, lets parent be 7, rotates 10 right, and then blackens 7 and reddens 10. Either way 7 is black above red 5 and red 10.

The erase repair needs more care over the red-sibling case, because it contains a rotation whose direction depends on the side. The recolouring of w and parent is common, so only the rotation and the fresh choice of w go under a small inner branch. The black-nephews test follows for both sides. Its two operands appear in opposite order in the two halves today, but both are plain colour reads, so the order makes no difference.

Consider black 10 with black left child 5 and red right child 15, where 15 has black children 12 and 20. Erasing 5 leaves the sentinel as x, so the sibling is 15. It turns black, 10 turns red, and rotating 10 left makes 12 the new sibling. Both children of 12 are the sentinel, so 12 turns red and x moves to 10, which is red and gets blackened at the end. The present and the new code take exactly these steps and finish with 15 above 10 and 20, and red 12 under 10.

The side test must stay valid when x is the sentinel, as it is in that example. The existing comment explains why: x's side is one black short, so the sibling is a real node and cannot compare equal to x. That argument applies unchanged to the bool, provided it is computed before anything is rotated. It also remains correct after the red-sibling rotation, because that rotation keeps x on the same side of parent.

I leave the finishing rotations of the erase repair in their two forms. Most statements there name a side: the nephew to test, the nephew to blacken and the direction to rotate. Merging them would mean a conditional in most lines, which would be harder to check than two short branches. The overview comment at the top should say where the code is shared and where it is still written per side.

Nothing changes for callers, and no node moves in memory, because both repairs still only relink and recolour. CMap exposes root, left, right, parent and isRed, so a test can pin the exact structure. I would check the two examples above together with their mirror images, then the red-uncle case by adding 1 to black 10 with red 5 and 15. A longer mixed run of insertions and erasures should verify equal black counts on all paths and no red node with a red parent, with an inner-child insertion under a red great-grandparent among the cases, since that is where a missing return would do harm.

@@ -4,7 +4,9 @@
  * first and repairs afterwards, climbing from the node towards the root; removal splices a node
  * out, repairs from the child that took its place, and only then fills the gap left by the erased
  * node. Both repairs rest on rotations, which share one routine for hooking a subtree to its
- * parent or the root. No step allocates or frees a node.
+ * parent or the root. Each repair works out its side once per pass and shares the cases that can
+ * send it further up; the rotations that finish a repair are still written out per side. No step
+ * allocates or frees a node.
  */
 #include "CMap.h"
 
@@ -125,43 +127,37 @@
     while (z != m_root && z->m_parent->m_colour == kRed) {
         CMapNodeBase* parent = z->m_parent;
         CMapNodeBase* grand = parent->m_parent;
-        if (parent == grand->m_left) {
-            CMapNodeBase* uncle = grand->m_right;
-            if (uncle->m_colour == kRed) {
-                parent->m_colour = kBlack;
-                uncle->m_colour = kBlack;
-                grand->m_colour = kRed;
-                z = grand;
-                continue;
-            }
-            // An inner child is first turned into an outer one. With 10 above 5 and new node 7
-            // right of 5, rotating 5 gives 10, 7, 5 with z at 5; then 7 turns black, 10 red, and
-            // rotating 10 leaves 7 above both. The local parent is stale after the first rotation,
-            // hence the fresh reads through z.
+        const bool parentIsLeft = parent == grand->m_left;
+        CMapNodeBase* uncle = parentIsLeft ? grand->m_right : grand->m_left;
+        // Reddening grand may clash with a red node above it, so the repair goes on from there.
+        if (uncle->m_colour == kRed) {
+            parent->m_colour = kBlack;
+            uncle->m_colour = kBlack;
+            grand->m_colour = kRed;
+            z = grand;
+            continue;
+        }
+        // An inner child is first turned into an outer one. With 10 above 5 and new node 7 right
+        // of 5, rotating 5 gives 10, 7, 5; 7 then takes over as parent, and rotating 10 leaves 7
+        // above both.
+        if (parentIsLeft) {
             if (z == parent->m_right) {
-                z = parent;
-                rotateLeft(z);
-            }
-            z->m_parent->m_colour = kBlack;
-            z->m_parent->m_parent->m_colour = kRed;
-            rotateRight(z->m_parent->m_parent);
+                rotateLeft(parent);
+                parent = z;
+            }
+            rotateRight(grand);
         } else {
-            CMapNodeBase* uncle = grand->m_left;
-            if (uncle->m_colour == kRed) {
-                parent->m_colour = kBlack;
-                uncle->m_colour = kBlack;
-                grand->m_colour = kRed;
-                z = grand;
-                continue;
-            }
             if (z == parent->m_left) {
-                z = parent;
-                rotateRight(z);
-            }
-            z->m_parent->m_colour = kBlack;
-            z->m_parent->m_parent->m_colour = kRed;
-            rotateLeft(z->m_parent->m_parent);
-        }
+                rotateRight(parent);
+                parent = z;
+            }
+            rotateLeft(grand);
+        }
+        // parent now stands where grand stood, with grand below it. Its black colour settles the
+        // repair; z may be that same node, so the loop condition must not be tested again.
+        parent->m_colour = kBlack;
+        grand->m_colour = kRed;
+        return;
     }
 }
 
@@ -204,21 +200,28 @@
         CMapNodeBase* parent = x->m_parent;
         // Sound even when x is the sentinel: x's side is one black short, so its sibling is a real
         // node and cannot compare equal.
-        if (x == parent->m_left) {
-            CMapNodeBase* w = parent->m_right;
-            if (w->m_colour == kRed) {
-                w->m_colour = kBlack;
-                parent->m_colour = kRed;
+        const bool xIsLeft = x == parent->m_left;
+        CMapNodeBase* w = xIsLeft ? parent->m_right : parent->m_left;
+        // A red sibling is rotated above parent, which leaves x with a black sibling.
+        if (w->m_colour == kRed) {
+            w->m_colour = kBlack;
+            parent->m_colour = kRed;
+            if (xIsLeft) {
                 rotateLeft(parent);
                 w = parent->m_right;
-            }
-            // Reddening w makes both sides equally short, so the shortage moves up to parent; a
-            // red parent ends the loop and is blackened at the end.
-            if (w->m_left->m_colour == kBlack && w->m_right->m_colour == kBlack) {
-                w->m_colour = kRed;
-                x = parent;
-                continue;
-            }
+            } else {
+                rotateRight(parent);
+                w = parent->m_left;
+            }
+        }
+        // Reddening w makes both sides equally short, so the shortage moves up to parent; a red
+        // parent ends the loop and is blackened at the end.
+        if (w->m_left->m_colour == kBlack && w->m_right->m_colour == kBlack) {
+            w->m_colour = kRed;
+            x = parent;
+            continue;
+        }
+        if (xIsLeft) {
             if (w->m_right->m_colour == kBlack) {
                 w->m_left->m_colour = kBlack;
                 w->m_colour = kRed;
@@ -232,18 +235,6 @@
             // The shortage is settled, and setting x to the root ends the loop.
             x = m_root;
         } else {
-            CMapNodeBase* w = parent->m_left;
-            if (w->m_colour == kRed) {
-                w->m_colour = kBlack;
-                parent->m_colour = kRed;
-                rotateRight(parent);
-                w = parent->m_left;
-            }
-            if (w->m_right->m_colour == kBlack && w->m_left->m_colour == kBlack) {
-                w->m_colour = kRed;
-                x = parent;
-                continue;
-            }
             if (w->m_left->m_colour == kBlack) {
                 w->m_right->m_colour = kBlack;
                 w->m_colour = kRed;
